In the settings dialog, turning the mouse wheel over the proxy pane or the Before pane does not move the previewed crop, so small, controlled steps through a large area need careful mouse work. When panning is possible, the wheel should move the crop up or down, and sideways with Shift held. One notch should cover a quarter of the crop's height or width, and the crop should stop at the edges of the captured area. The pan frame and the Before image should follow, and the Preview button should become available once the crop has really moved.

The Before pane's window procedure hands every message except WM_PAINT to DefWindowProc, so WM_MOUSEWHEEL has no panning effect there. The proxy pane has cases for individual messages, and none of them is for the wheel, which probably falls to the default handling as well. The window layer already declares WM_MOUSEWHEEL with a signed distance in the high word of wParam, 120 per notch and positive away from the user. What is missing is therefore the step from that distance to a new crop.

The obvious candidate for the move is MoveCropToProxyPoint, which centres the crop on a point of the proxy pane. I decide against it for the wheel. The proxy image can be a strongly shrunk picture of the area, so one proxy pixel may stand for several image pixels. Taking the centre of PanFrame, mapping it to the image and mapping the crop back could round a little on each notch, and could even shift the axis that the user is not scrolling. Working directly on BeforeCrop in image coordinates avoids this, because a vertical step leaves left and right exactly as they are.

The step is a quarter of the crop's height, or of its width when MK_SHIFT is set, for a full notch. A fixed number of image pixels would feel different for every pane size, while a quarter always leaves most of the previous view on screen for orientation. The step scales with the distance, so a device that reports half a notch moves half as far. Very small distances can truncate to zero, and I accept that rather than keep a remainder between messages.

Take a PreviewArea from 0,0 to 1000,1000 and a BeforeCrop with left 400, top 300, right 600 and bottom 460. At present a wheel message with distance 120 over the Before pane goes to DefWindowProc, and BeforeCrop stays where it is. With the new handling the height of 160 gives a step of 40, so the top becomes 260 and the bottom 420. The same message with Shift uses the width of 200, gives a step of 50 and moves left to 350 and right to 550.

At the edge the crop is clamped and not rejected. If the top is 20 in that example, a full notch upwards asks for -20 and gets 0, so the user reaches the border exactly. A further notch gives a crop equal to the current one. In that case nothing is redrawn and the Preview button is not touched, since there is nothing new to render. Clamping needs a crop no larger than the area, and that should hold because the pane rectangle is limited to the area's size.

The frame is drawn by inversion, so the order matters: DrawPanFrame has to run once with the old PanFrame and once with the new one. PanFrame is documented as BeforeCrop mapped into ProxyImageRect, so MapRectBetweenRects gives it directly from the new crop. Because the wheel may arrive at the Before pane, the device context has to come from ProxyPane and not from the window that got the message. BeforePane is then invalidated without erasing, so that its image is repainted from the new crop.

The wheel must act only when the geometry is valid. I require PreviewAvailable and PanEnabled, and I require that both ProxyFirstPaint and BeforeFirstPaint are already false, because the pane handles are recorded at the first paint. A wheel turn during a drag is refused too, since the pointer decides the position then. In all these cases the message still goes to DefWindowProc. Which window receives the wheel, the one under the pointer or the one with the focus, still has to be checked in the window layer.

A test should send WM_MOUSEWHEEL to each of the two panes and compare BeforeCrop before and after, once without and once with MK_SHIFT. It should also pin the stop at an edge, the unchanged opposite axis, and that a refused turn while Dragging is set leaves the crop alone. Checking that PanFrame equals the mapped crop after several notches would guard against drift.

@@ -19,6 +19,9 @@
 constexpr int32_t kTileSide = 128;
 constexpr int32_t kPixelsPerMetre = 10000;
 constexpr int32_t kFrameWidth = 3;
+// Wheel distance of one notch, and the part of the crop's side that a notch moves it by (1/4).
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelStepsPerSide = 4;
 
 bool PointInRect(const PreviewRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -39,6 +42,41 @@
     TextOut(dc, 10, 10, text, length);
     length = LoadShellString(310, text, sizeof(text));
     TextOut(dc, 10, 30, text, length);
+}
+
+// The crop moved by dx, dy image pixels and kept inside the captured area, which it never exceeds
+// in size.
+PreviewRect CropMovedBy(int32_t dx, int32_t dy) {
+    const int32_t width = BeforeCrop.Width();
+    const int32_t height = BeforeCrop.Height();
+    const int32_t left = std::clamp(BeforeCrop.left + dx, PreviewArea.left, PreviewArea.right - width);
+    const int32_t top = std::clamp(BeforeCrop.top + dy, PreviewArea.top, PreviewArea.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Pans by a turn of the mouse wheel over the proxy or the Before pane: up and down, with Shift left
+// and right. False when the crop cannot be panned now; the message is then left to the default.
+bool PanByWheel(WPARAM wParam) {
+    // Both panes must have painted: only then are their handles, the crop and the frame set.
+    if (!PreviewAvailable || !PanEnabled || Dragging || ProxyFirstPaint || BeforeFirstPaint) return false;
+    const int32_t distance = static_cast<int16_t>(HIWORD(wParam));
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const int32_t side = sideways ? BeforeCrop.Width() : BeforeCrop.Height();
+    // Away from the user is up or left. Worked: height 160 and one notch away give -40.
+    const int32_t step = -(side * distance / (kWheelStepsPerSide * kWheelNotch));
+    // The crop moves in image pixels, not proxy pixels, so repeated turns do not drift by rounding.
+    const PreviewRect crop = sideways ? CropMovedBy(step, 0) : CropMovedBy(0, step);
+    if (crop == BeforeCrop) return true;
+    HDC dc = GetDC(ProxyPane);
+    DrawPanFrame(dc);  // erase it at the old place
+    BeforeCrop = crop;
+    PanFrame = crop;
+    MapRectBetweenRects(&PanFrame, PreviewArea, ProxyImageRect);
+    DrawPanFrame(dc);
+    ReleaseDC(ProxyPane, dc);
+    InvalidateRect(BeforePane, nullptr, false);
+    EnableDialogButton(kIdPreview, true);
+    return true;
 }
 
 // Copies `rows` image rows into a bottom-up buffer from buffer row `firstBufferRow` on, last image
@@ -224,6 +262,7 @@
                 EnableDialogButton(kIdPreview, true);
             }
             return 0;
+        case WM_MOUSEWHEEL: return PanByWheel(wParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
         // Sent by the Before pane once it has placed the crop, so the frame is drawn for the first
         // time.
         case WM_USER:
@@ -238,6 +277,7 @@
 }
 
 LRESULT BeforePictWndProc(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL && PanByWheel(wParam)) return 0;
     if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
